When another thread asks through `endDialogLater` to end a modal dialog that has further modal dialogs open on top of it, the dialog is only marked as ended. Its `dialogBox` call cannot return until the user has closed everything above it. The request can also be held up: if it is queued behind posted work that opens a dialog, it waits until that dialog closes. An end request for an open modal dialog should also cancel the open dialogs above it, and it should be served while a dialog opened by earlier posted work is up.

`endDialogLater` posts a small piece of work that looks the handle up with `findDialog` and calls `end` on the dialog it finds. That is enough when the dialog is the innermost one, because the host's nested loop for it notices the end and returns the result. It is not enough when another modal dialog has been opened over it.

The cause lies in how modal dialogs nest. `dialogBox` calls `host_.runModal`, which per its contract runs a nested loop until that dialog has ended, and only afterwards takes the dialog off `modalStack_`. A dialog opened from inside another one therefore sits deeper on the same call stack. Marking the outer dialog as ended changes nothing for the inner loop, which waits for its own dialog, and the outer loop cannot run again before the inner one returns.

Take an outer dialog with handle 3 and an inner one with handle 4, and a worker that calls `endDialogLater(3, kIdOk)`. Under the present lines the outer dialog gets the result 1 and the inner one stays open. The outer `dialogBox` call returns only when somebody closes the inner dialog by hand. Repeating the request does not help, because `findDialog` skips a dialog that has ended.

With the new behaviour the same request gives the outer dialog the result 1 and the inner one the result 2, which is `kIdCancel`. The inner loop then has an ended dialog and can return, the code that opened it continues with a cancelled result, and once the outer dialog's own procedure has returned, the outer loop can hand back 1.

There is a second delay in `pump`. It swaps the whole queue into a local `batch` and then runs the pieces in turn. If the first piece opens a modal dialog, that piece does not return until the dialog closes, and the rest of `batch` is held in a local variable of a suspended function. The nested loop calls `pump` as well, but it finds only work that was posted after the swap.

Suppose dialog 3 is open and two pieces are queued: the first opens a further dialog, and the second is the request to end dialog 3. Today the swap leaves `queue_` empty, so the `pump` calls inside the new dialog's loop have nothing to serve and the request waits for the user. Cancelling the dialogs above would be of no use here, because the code that does it would not run. Both halves are needed for an end request to take effect.

For the cancelling, I put the walk over the stack into a file-local function and call it from the posted work, right after `dialog->end(result)`. The header stays as it is, and the function needs only the stack and the target. `modalStack_` keeps the innermost dialog last, so everything after the target's position is what lies above it. A child dialog is not on that stack, so for a child the function finds no position and cancels nothing, which keeps the present result for children.

I considered a sweep in `pump` that cancels whatever lies above any ended dialog. It would also catch a dialog that ends itself, but it would break a legitimate sequence in which a procedure calls `end` and then opens a follow-up dialog before it returns. The sweep would close that follow-up at once. Tying the cancelling to the end request, at the moment it ends its target, leaves such follow-ups alone.

That is also why a request for a dialog that has already ended keeps doing nothing. Such a dialog may still be on the stack under others, and `findDialog` treats it as gone. I want a comment there to say so, since the rule now decides whether the dialogs above it survive.

For the dialogs above I use `end(kIdCancel)` rather than `escape()`. `escape()` sends a command to the procedure, which may refuse it, or may open a question of its own and so add one more loop in the way. `end` is unconditional, and once a dialog has ended, later calls change nothing, so an inner dialog that already ended with its own result keeps it. The program already ends dialogs with `kIdCancel` through `endDialogLater` during discovery, so the result is not a new kind of value for callers.

For the queue, `pump` reads the size once and then takes one piece at a time, running each without the lock because it may call `post`. Whatever has not been taken stays in `queue_`, where a nested `pump` can serve it in order. The count preserves the protection against starvation: a handler that posts itself again adds a piece beyond the count, and that piece waits for the next pass. The alternative of pushing the rest of `batch` back whenever a dialog opens would need `dialogBox` to know about a batch that belongs to `pump`.

When a nested `pump` has emptied the queue, the outer pass resumes with a count that is too high, so it has to stop at an empty queue. If newer work has arrived by then, the outer pass may run some of it, but never more pieces in total than were queued when it began. I word the comment as that upper limit, since the present statement about work posted during a batch would no longer hold exactly once loops nest. The order of the pieces remains first in, first out.

Callers can notice two things. A `dialogBox` call can now return `kIdCancel` because a dialog beneath was ended by request, so the comment at the call should mention it. Posted work that shared a batch with a dialog-opening piece now runs while that dialog is up, exactly as work posted a moment later already does. A message box is not on `modalStack_`, so one that is open over the target still has to be answered. A procedure that reopens a dialog after a cancelled result would also still hold up its outer loop, and whether any does so has to be checked.

A test should open two nested dialogs, request the end of the outer one from a worker, and expect the inner call to give 2 and the outer call the requested result. A second test should queue a dialog-opening piece followed by an end request, and expect one `pump` call to return with both dialogs ended. I would also pin down that an end request for the inner dialog leaves the outer one open, that a request for a child leaves the modal dialogs open, and that a handler which posts itself again runs once per pass.

@@ -3,13 +3,31 @@
  * the host. Other threads enter through post(), which queues under the mutex and wakes the host;
  * pump() then runs that work on the GUI thread, followed by the due timers. Modal and child
  * dialogs take their handles from one counter, so a handle is not used twice and a late request
- * cannot hit a newer dialog.
+ * cannot hit a newer dialog. A request to end a modal dialog also cancels the modal dialogs open
+ * above it, because their nested loops keep its own loop from returning.
  */
 #include "manager/ui/ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qoks::ui {
+
+namespace {
+
+// Cancels the modal dialogs that were opened after `dialog`, which is what lies above it on the
+// stack. They are ended without asking their procedures, since a procedure could refuse or open
+// yet another dialog. One that has ended already keeps its result. A child dialog is not on the
+// stack, so nothing is cancelled for it.
+void cancelDialogsAbove(const std::vector<Dialog*>& modalStack, const Dialog& dialog) {
+  const auto position = std::find(modalStack.begin(), modalStack.end(), &dialog);
+  if (position == modalStack.end()) return;
+  for (auto above = std::next(position); above != modalStack.end(); ++above) {
+    (*above)->end(kIdCancel);
+  }
+}
+
+}  // namespace
 
 MenuItem* MainWindow::menuItem(int id) {
   for (auto& popup : menu) {
@@ -42,7 +60,8 @@
   // chose another control.
   if (dialog.focus() == 0) dialog.setFocus(dialog.firstTextField());
   // The procedure may end the dialog during init; the host's loop is then skipped and the result
-  // taken directly.
+  // taken directly. The loop also returns, with kIdCancel, when an end request for a dialog
+  // beneath this one cancels it (see endDialogLater).
   const int result = dialog.ended() ? dialog.result() : host_.runModal(*this, dialog);
   modalStack_.erase(std::find(modalStack_.begin(), modalStack_.end(), &dialog));
   return result;
@@ -66,6 +85,8 @@
   return host_.messageBox(*this, owner, text, caption, style);
 }
 
+// A modal dialog that has ended may still be on the stack, under dialogs opened over it. It
+// counts as gone here, so a further end request for it leaves those dialogs alone.
 Dialog* Ui::findDialog(std::uint64_t handle) {
   for (Dialog* dialog : modalStack_) {
     if (dialog->handle() == handle && !dialog->ended()) return dialog;
@@ -88,7 +109,12 @@
 // served, and the lookup then finds nothing.
 void Ui::endDialogLater(std::uint64_t handle, int result) {
   post([this, handle, result] {
-    if (Dialog* dialog = findDialog(handle)) dialog->end(result);
+    Dialog* dialog = findDialog(handle);
+    if (dialog == nullptr) return;
+    dialog->end(result);
+    // The loops of the dialogs above run inside this dialog's loop, so it could not return its
+    // result before the user had closed them all.
+    cancelDialogsAbove(modalStack_, *dialog);
   });
 }
 
@@ -114,16 +140,26 @@
 }
 
 Ui::Clock::duration Ui::pump(Clock::time_point now) {
-  // Work posted while this batch runs waits for the next pass, so a handler that posts
-  // again cannot starve the loop.
-  std::deque<std::function<void()>> batch;
+  // A pass runs at most as many pieces of work as were queued when it began, so a handler that
+  // posts again cannot starve the loop.
+  std::size_t remaining = 0;
   {
     MutexLock lock(queueMutex_);
-    // Only the swap is done under the lock. The work runs without it, since it may call post(),
-    // which takes the same mutex.
-    batch.swap(queue_);
+    remaining = queue_.size();
   }
-  for (auto& work : batch) work();
+  // The pieces are taken one at a time and the rest stays in the queue: when a piece opens a
+  // modal dialog, the pump inside that dialog's loop serves what is left, end requests included.
+  for (; remaining > 0; --remaining) {
+    std::function<void()> work;
+    {
+      MutexLock lock(queueMutex_);
+      if (queue_.empty()) break;  // a nested pump has served the rest
+      work = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Runs without the lock, since it may call post(), which takes the same mutex.
+    work();
+  }
 
   Clock::duration next = std::chrono::milliseconds(100);
   // Goes by index because a handler may add or remove timers, which would invalidate iterators.
